The city scene cases that move the player or the car around are hard to trust when something in the scene changes. If an object they use is renamed or missing, they dereference a null pointer and take the test program down instead of failing. The two river cases never check that their starting places are in the water, and the field case throws away the text it reads. We want these cases to name the missing object, confirm their river starting points, check the field reads, and say plainly what the player does. All existing expectations must stay.

These cases share a small set of actions: put the player or the car somewhere, let a number of frames pass, then look at a position, a label or a speed. Each case spells those actions out from scratch. A teleport is a concatenation of `std::to_string` calls and spaces, waiting is a `for` loop around `t.Step()`, and looking is a chain that starts at `t.scene().Find(...)`.

The chain is the real weakness. `Scene::Find` returns a pointer, and code such as `t.scene().Find("house_agent")->transform().position()` dereferences it at once. If somebody renames `house_agent`, the case does not fail with a message. It dereferences null, and the test process probably dies there, so the cases after it never report anything. For a scene test that is the most likely breakage, because names are exactly what the scene and its controllers agree on.

I want one place that knows how to do these things in the city. A small struct derived from `testing::TestEngine` fits well: every existing use of `t.engine`, `t.scene()` and `testing::LoadCity(t)` keeps its form, and the player's actions become members beside them. I call it `CityRun`, with `Frames`, `Teleport`, `PositionOf`, `ComponentOf` and `TextOf`.

I considered a gtest fixture. It suits this file less, because the agent case builds a fresh engine for each of its four table entries and sets the device language and the store before loading. A fixture gives one engine per test and would push that case into an exception. I also prefer members to free functions taking the engine. A free function called with a `testing::TestEngine` argument is also looked up in `zv::testing`, where a support header may one day hold a function of the same name.

For a missing object, `PositionOf` records a non-fatal failure that contains the name and returns the origin. Take a scene without `interior_door_outside`. Under the present lines, `walk_into` dereferences null on its first statement. Under the new ones, the case reports "the city has no interior_door_outside", walks the player to a useless place, perhaps fails some later expectations too, and then returns normally so that the next case runs. The first message is the one that matters.

`ComponentOf` does the same for a component, naming both its type and the object, and returns null. `TextOf` builds on it and returns an empty string when there is no label. Where a case needs the component itself, as the driving case does with `CarController`, it asserts on the pointer before using it. The prompt window and the interior lamps are read for their active flags, so those cases look the object up once and assert that it exists.

Teleports have to keep their meaning. Half of the commands are sent without a yaw, while the car-door, river and river-bed ones carry one, and I do not want to assume that an omitted yaw equals 0. The yaw is therefore an `std::optional<int>`: it is appended only when given, and as a whole number, just as the current strings write `45` and `0`. This is why the file needs `<optional>`.

The text of some coordinates does change. The height written as `20.8` today comes out as `20.799999` when `std::to_string` formats the float `20.8f`, and `1017.8` comes out as `1017.799988`. Both read back as the same 32-bit floats as before, so the player lands in the same place. Coordinates with six decimals are nothing new to the command either, since the agent, prompt and doorway cases already send them.

I keep time in frames. `TestEngine::Run` takes seconds, but it loops on the game clock, and the river case crosses a scene reload in the middle of its wait. I would have to check what the clock does there before relying on it. `Frames` simply repeats `Step`, so 180 iterations become `3 * kSecond` with `kSecond` equal to 60, which is the same number of frames of the same length.

The river cases rest on a premise that they never test. One drops the car at x 1645, z 500, and the other puts the player at x 1680, z 1310 in the river bed. Afterwards both expect `IsWater` to be false for the final position. If the plan's river moved away from the walker's start, a failure would show up only as a puzzling bank coordinate. Expecting `IsWater` to be true for the starting point makes the cause plain. It agrees with what the cases already claim: the car's case counts one reload from the river, and the walker is brought to a bank.

The field case calls `f.read(c)` and discards the result, so it proves only that reading does not crash. The contract in `readable_fields.h` says more: reading a field never changes the component. Reading twice and comparing the texts pins that down at no real cost. A field holding `true`, for instance, must give "true" both times, whereas today any text would pass. I also expect `FieldTable::Find` to return an entry for each listed name, since looking a field up by name is what that function is for. When either check fails, the message gives the component type and the field name.

The build case is the natural place to hear about a missing name first. It already lists objects such as `horn` and `horn_2`, but not the doors, the interior room, its lamps, the agent, the agent's dialog text, the prompt window or the car-door trigger. Other cases already look all of these up, so listing them adds no new demand on the scene. It does mean that a rename shows up in the case whose job is names.

The expectations themselves stay as they are. The doorway distances remain below 20 and above 100, the driven speed remains above 10 km/h and falls below 2 on the handbrake, and the walker must still end between x 1690 and 1696. One detail in the doorway case is that the distance from the player to the room is computed twice, so I give it a local lambda. That way the two expectations read as inside and outside.

There is one behaviour to keep in mind in the river case. The city reloads while frames pass, so an object pointer taken before the drop would be stale afterwards. `PositionOf` looks the name up on each call, which gives the car of the reloaded scene, as the present code does by calling `Find` after the loop. In the doorway case I hold the lamps' pointer across both walks, which is the same assumption that the case already makes about its `player` pointer.

@@ -3,6 +3,7 @@
 // triggers, doorways, keys, the river).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,52 @@
 namespace zv {
 namespace {
 
+constexpr const char* kPlayer = "main_character_man";
+constexpr const char* kCar = "main_game_car";
+constexpr float kStandingHeight = 20.8f;  // where a teleport sets the player down in a street
+constexpr int kSecond = 60;               // in frames of TestEngine::Step
+
+// A run of the game in the city, with what the cases below have the player do there. What
+// the scene lacks fails the case by its name, and the cases after it still run.
+struct CityRun : testing::TestEngine {
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+
+  // Moves an object through the console; the command names a yaw only when one is given.
+  void Teleport(const std::string& object, const Vec3& to, std::optional<int> yaw = std::nullopt) {
+    std::string command = "teleport " + object + " " + std::to_string(to.x) + " " +
+                          std::to_string(to.y) + " " + std::to_string(to.z);
+    if (yaw) command += " " + std::to_string(*yaw);
+    engine.console().Execute(command);
+  }
+
+  // Where the object stands now, looked up afresh (a reload replaces every object); the
+  // origin when there is none.
+  Vec3 PositionOf(const std::string& name) {
+    const GameObject* o = scene().Find(name);
+    if (!o) {
+      ADD_FAILURE() << "the city has no " << name;
+      return Vec3{0, 0, 0};
+    }
+    return o->transform().position();
+  }
+
+  // The object's component; null when the object or the component is missing.
+  template <class T>
+  T* ComponentOf(const std::string& name) {
+    const GameObject* o = scene().Find(name);
+    T* c = o ? o->GetComponent<T>() : nullptr;
+    if (!c) ADD_FAILURE() << "the city has no " << T::kTypeName << " on " << name;
+    return c;
+  }
+
+  std::string TextOf(const std::string& name) {
+    const UiText* label = ComponentOf<UiText>(name);
+    return label ? label->text : std::string();
+  }
+};
+
 TEST(CityScene, BuildsTheNamedObjectsAndBindsTheFindCarButton) {
   testing::TestEngine t;
   ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
@@ -27,7 +74,10 @@
        {"main_game_car", "main_character_man", "Main Camera", "carpoint_player_spawn",
         "minimap_car_icon", "minimap_car_backflash", "button_find_teleport_car",
         "ui_panel_error_find_car", "text_near_road1", "text_near_road2", "Game_controller",
-        "Garage_controller", "GameControl", "horn", "horn_2"}) {
+        "Garage_controller", "GameControl", "horn", "horn_2", "house_agent",
+        "ui_house_agent/UI_dealer_dialog/text_dialog", "UI_game_prompt/prompt_window",
+        "prompt_trigger_nearcar", "interior_door_outside", "interior_door_inside",
+        "interior_room", "int_lights"}) {
     EXPECT_NE(t.scene().Find(name), nullptr) << name;
   }
   auto* button = t.scene().Find("button_find_teleport_car")->GetComponent<UiButton>();
@@ -65,25 +115,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system_language) + " " + std::to_string(c.sex));
-    testing::TestEngine t;
+    CityRun t;
     t.engine.mutable_device().system_language = c.system_language;
     if (c.sex != 0) {
       t.engine.store().SetInt("sexual_character", c.sex);
       t.engine.store().SetString("playername_save", "Жора%s{}");
     }
     ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
-    const std::string speech =
-        t.scene().Find("ui_house_agent/UI_dealer_dialog/text_dialog")->GetComponent<UiText>()->text;
+    const std::string speech = t.TextOf("ui_house_agent/UI_dealer_dialog/text_dialog");
     EXPECT_EQ(speech.rfind(c.speech_starts, 0), 0u) << speech;
     // The label is written when the player stands by the agent.
-    const Vec3 agent = t.scene().Find("house_agent")->transform().position();
-    t.engine.console().Execute("teleport main_character_man " + std::to_string(agent.x + 1) +
-                               " 20.8 " + std::to_string(agent.z + 1));
-    for (int i = 0; i < 30; ++i) t.Step();
-    EXPECT_EQ(t.scene()
-                  .Find("ui_house_agent/UI_game_buttonBuyHouse/UI_game_buttonBuyHouse_text")
-                  ->GetComponent<UiText>()
-                  ->text,
+    const Vec3 agent = t.PositionOf("house_agent");
+    t.Teleport(kPlayer, {agent.x + 1, kStandingHeight, agent.z + 1});
+    t.Frames(30);
+    EXPECT_EQ(t.TextOf("ui_house_agent/UI_game_buttonBuyHouse/UI_game_buttonBuyHouse_text"),
               c.button);
   }
 }
@@ -91,87 +136,89 @@
 // The prompt triggers are real volumes: a first start at the start place shows prompt 1, and
 // walking up to the car's door shows prompt 2 once the first has gone.
 TEST(CityScene, PromptTriggersFireWhereThePlayerStands) {
-  testing::TestEngine t;
-  ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
-  for (int i = 0; i < 180; ++i) t.Step();
+  CityRun t;
+  ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
+  t.Frames(3 * kSecond);
   EXPECT_TRUE(t.engine.store().HasKey("startPrompt_save"));
-  EXPECT_TRUE(t.scene().Find("UI_game_prompt/prompt_window")->activeInHierarchy());
-  for (int i = 0; i < 12 * 60; ++i) t.Step();  // the first prompt's ten seconds
-  const Vec3 door = t.scene().Find("prompt_trigger_nearcar")->transform().position();
-  t.engine.console().Execute("teleport main_character_man " + std::to_string(door.x) + " 20.8 " +
-                             std::to_string(door.z));
-  for (int i = 0; i < 180; ++i) t.Step();
+  const GameObject* window = t.scene().Find("UI_game_prompt/prompt_window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->activeInHierarchy());
+  t.Frames(12 * kSecond);  // the first prompt's ten seconds
+  const Vec3 door = t.PositionOf("prompt_trigger_nearcar");
+  t.Teleport(kPlayer, {door.x, kStandingHeight, door.z});
+  t.Frames(3 * kSecond);
   EXPECT_TRUE(t.engine.store().HasKey("nearcarPrompt_save"));
 }
 
 // Through the doorway the player lands in the interior under its dim ambient with its lamps
 // lit; back out, the city's own lighting returns.
 TEST(CityScene, DoorwaysTakeThePlayerInAndOutWithTheirLight) {
-  testing::TestEngine t;
+  CityRun t;
   ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
   const RenderSettings city;
   auto walk_into = [&t](const char* door) {
-    const Vec3 at = t.scene().Find(door)->transform().position();
-    t.engine.console().Execute("teleport main_character_man " + std::to_string(at.x) + " " +
-                               std::to_string(at.y + 0.8f) + " " + std::to_string(at.z));
-    for (int i = 0; i < 30; ++i) t.Step();
+    const Vec3 at = t.PositionOf(door);
+    t.Teleport(kPlayer, {at.x, at.y + 0.8f, at.z});
+    t.Frames(30);
+  };
+  auto distance_to_room = [&t] {
+    return Distance(t.PositionOf(kPlayer), t.PositionOf("interior_room"));
   };
   Graphics& graphics = *t.engine.service<Graphics>();
-  GameObject* player = t.scene().Find("main_character_man");
+  const GameObject* lamps = t.scene().Find("int_lights");
+  ASSERT_NE(lamps, nullptr);
   walk_into("interior_door_outside");
-  EXPECT_LT(Distance(player->transform().position(),
-                     t.scene().Find("interior_room")->transform().position()),
-            20.0f);
+  EXPECT_LT(distance_to_room(), 20.0f);
   EXPECT_FLOAT_EQ(graphics.settings().ambient_light.r, 0.2f);
-  EXPECT_TRUE(t.scene().Find("int_lights")->activeSelf());
-  for (int i = 0; i < 120; ++i) t.Step();  // leave the arrival point
+  EXPECT_TRUE(lamps->activeSelf());
+  t.Frames(2 * kSecond);  // leave the arrival point
   walk_into("interior_door_inside");
-  EXPECT_GT(Distance(player->transform().position(),
-                     t.scene().Find("interior_room")->transform().position()),
-            100.0f);
+  EXPECT_GT(distance_to_room(), 100.0f);
   EXPECT_FLOAT_EQ(graphics.settings().ambient_light.r, city.ambient_light.r);
-  EXPECT_FALSE(t.scene().Find("int_lights")->activeSelf());
+  EXPECT_FALSE(lamps->activeSelf());
 }
 
 // On a desktop the keys walk the player and drive the car through the on-screen controls.
 TEST(CityScene, KeysWalkAndDrive) {
-  testing::TestEngine t;
+  CityRun t;
   ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
   Input& in = t.engine.input();
-  GameObject* player = t.scene().Find("main_character_man");
-  const Vec3 start = player->transform().position();
+  const Vec3 start = t.PositionOf(kPlayer);
   in.SetKey("w", true);
-  for (int i = 0; i < 60; ++i) t.Step();
+  t.Frames(kSecond);
   in.SetKey("w", false);
-  EXPECT_GT(Distance(player->transform().position(), start), 2.0f);
-
-  t.engine.console().Execute("teleport main_character_man 773.0 20.8 1017.8 45");
-  for (int i = 0; i < 30; ++i) t.Step();
+  EXPECT_GT(Distance(t.PositionOf(kPlayer), start), 2.0f);
+
+  t.Teleport(kPlayer, {773.0f, kStandingHeight, 1017.8f}, 45);
+  t.Frames(30);
   t.engine.console().Execute("click getInVehicle");
-  for (int i = 0; i < 120; ++i) t.Step();
+  t.Frames(2 * kSecond);
   in.SetKey("up", true);
-  for (int i = 0; i < 180; ++i) t.Step();
-  auto* car = t.scene().Find("main_game_car")->GetComponent<CarController>();
+  t.Frames(3 * kSecond);
+  const auto* car = t.ComponentOf<CarController>(kCar);
+  ASSERT_NE(car, nullptr);
   EXPECT_GT(car->speed_kmh(), 10.0f);
   in.SetKey("up", false);
   in.SetKey("space", true);  // the handbrake in the car
-  for (int i = 0; i < 120; ++i) t.Step();
+  t.Frames(2 * kSecond);
   EXPECT_LT(car->speed_kmh(), 2.0f);
 }
 
 // A car driven into the river reloads the city once and comes back on the nearest road,
 // not over the water again (which reloaded the city for ever).
 TEST(CityScene, ACarInTheRiverComesBackOnARoad) {
-  testing::TestEngine t;
-  ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
+  CityRun t;
+  ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
+  const Vec3 over_river{1645, 25, 500};
+  EXPECT_TRUE(city::TheCityPlan().IsWater({over_river.x, over_river.z}));
   LogCapture capture(t.engine.log());
-  t.engine.console().Execute("teleport main_game_car 1645 25 500 0");
-  for (int i = 0; i < 10 * 60; ++i) t.Step();
+  t.Teleport(kCar, over_river, 0);
+  t.Frames(10 * kSecond);
   int reloads = 0;
   for (const std::string& line : capture.lines())
     reloads += line.find("reloading scene") != std::string::npos;
   EXPECT_EQ(reloads, 1);
-  const Vec3 car = t.scene().Find("main_game_car")->transform().position();
+  const Vec3 car = t.PositionOf(kCar);
   EXPECT_FALSE(city::TheCityPlan().IsWater({car.x, car.z})) << car.x << " " << car.z;
   EXPECT_LT(city::TheCityPlan().DistanceToRoad({car.x, car.z}), 8.0f);
 }
@@ -189,7 +236,10 @@
     listed.insert(c.type_name());
     for (const ReadableField& f : table->all()) {
       EXPECT_FALSE(f.name.empty()) << c.type_name();
-      f.read(c);  // object references of destroyed objects read as "none", never dangle
+      EXPECT_NE(table->Find(f.name), nullptr) << c.type_name() << "." << f.name;
+      // Object references of destroyed objects read as "none", never dangle; reading changes
+      // nothing, so a second read gives the same text.
+      EXPECT_EQ(f.read(c), f.read(c)) << c.type_name() << "." << f.name;
       ++fields;
     }
   });
@@ -206,17 +256,19 @@
 // A walker who ends in the river bed (a teleport, an old save) stands on the nearest bank by
 // the next position pass; the pass after stores the bank.
 TEST(CityScene, AWalkerInTheRiverBedIsBroughtToTheBank) {
-  testing::TestEngine t;
-  ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
-  t.engine.console().Execute("teleport main_character_man 1680 9 1310 0");
-  for (int i = 0; i < 3 * 60; ++i) t.Step();
-  const Vec3 p = t.scene().Find("main_character_man")->transform().position();
+  CityRun t;
+  ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
+  const Vec3 river_bed{1680, 9, 1310};
+  EXPECT_TRUE(city::TheCityPlan().IsWater({river_bed.x, river_bed.z}));
+  t.Teleport(kPlayer, river_bed, 0);
+  t.Frames(3 * kSecond);
+  const Vec3 p = t.PositionOf(kPlayer);
   EXPECT_FALSE(city::TheCityPlan().IsWater({p.x, p.z})) << p.x << " " << p.z;
   EXPECT_GT(p.x, 1690.0f);  // the east bank is the nearer, a few steps from its edge
   EXPECT_LT(p.x, 1696.0f);
   EXPECT_NEAR(p.z, 1310, 10.0f);
   EXPECT_NEAR(p.y, city::TheCityPlan().ground_height, 1.0f);
-  for (int i = 0; i < 3 * 60; ++i) t.Step();
+  t.Frames(3 * kSecond);
   EXPECT_NEAR(t.engine.store().GetFloat("player_posX"), p.x, 0.5f);
 }
 
